Several export tests for a conference judge the result by the counts the export returns, by the index records, or by the first header alone. The tests for the message limit and the abort key do not look at the packet at all. A message that is written to MESSAGES.DAT by mistake but not counted or indexed would go unnoticed there. In the tests for personal messages, the start position, the message limit and the abort key, please also check exactly which messages the packet holds. In the last three, check that the conference index leads to those same messages.

The fixture already keeps the finished packet in `out`, and `Block` returns the 128 bytes at a given block of `out.messages`. With that, a test can look at one header if it already knows where the header lies. No member answers the question these tests are really about, which is which messages ended up in the file. As a result, several tests fall back on the fields of `ConferenceExport`, and those are the export's own account of what it did.

The message limit test shows this most clearly. It expects `ConfCaptured` to be 2, `LastExported` to be 3 and `ScanStop` to be true, and it compares nothing in the packet. Suppose the export wrote message 4 as well and only then noticed the limit, without counting it. Under the present lines all three values would still match. With the numbers read from the file, the result would be 2, 3, 4 where 2, 3 is expected, and the test would fail.

The abort key test has the same gap in a smaller form. It expects one captured message and a stop, but it does not say which message was written. The start position test goes a step further, since it reads 104 from the header at block 2 and expects `LastExported` to be 105. Even so, it never confirms that 105 is the next message in the file, or that nothing follows it. The personal message test compares both indexes byte for byte, but a message that is in MESSAGES.DAT and has no index record is invisible to an index comparison.

I want two views of the packet, because they fail for different reasons. `WrittenNumbers` starts at block 2 and moves from header to header using only the block counts, so it finds a message whether or not an index record points to it. `IndexedNumbers` starts from the conference index and reads the number in the header that each record names. A stray message shows up in the first view, and a record that points to the wrong block shows up in the second.

I considered comparing the file size with an expected number of blocks instead, which takes one line per test. A size shows that something is extra or missing, but not which message it is, and it depends on the length of each text plus its tagline. Message numbers are what the limit and the start position are about, and a failed comparison of two vectors prints them directly. I also prefer functions that return the numbers to a single checking function in the fixture, because the failure is then reported at the line of the test that made the claim.

The walk has to survive a damaged file. The block count includes the header, so a message with a text has a count of at least 2. A count of 0 would keep the loop on the same block forever, so anything below 2 is reported as a failure and ends the walk. A count that is too large carries the walk past the end of the file, and that must not pass quietly. For this reason the block at which the walk ends is compared with `running_block`, which probably holds the next free block after the export, since `RunningBlock` is documented that way in `MessagesFile`.

The personal message test makes a good worked example. Its index expects headers at blocks 2, 4 and 6, so the first two messages take two blocks each. The walk reads 1 at block 2, 2 at block 4 and 3 at block 6. If the third message is equally long, the walk ends at block 8, and `running_block` must then be 8 too. If message 4 had been written without a record, the present comparisons of the two indexes would still succeed, while the walk would return 1, 2, 3, 4.

For the index view, a record is five bytes with the block number in the first four, so I check that the size is a multiple of 5 before reading the records. A record that points past the end of the file needs no special handling, because `substr` throws and the test framework reports that as a failure. The same holds for a header whose number field does not parse, because `std::stoi` throws as well.

In the personal message test only the written numbers are new, because its conference index is already compared in full. The other three tests get both views. The abort key test also gains a check that `LastExported` is 1, since that field is documented as the number of the last message written, and the first message is the one written before the key takes effect.

The existing expectations all stay, because the counts are results in their own right and the scan goes on with them. The new checks should hold for the export as it behaves now: they follow from the counts, numbers and records that these tests already expect. What they add is that the file itself must agree with those values.

@@ -63,6 +63,40 @@
     return out.messages.substr(static_cast<std::size_t>(block - 1) * 128, 128);
   }
 
+  // The message number in the header at this block. Anything but a number makes stoi throw.
+  int NumberAt(std::int32_t block) const { return std::stoi(Block(block).substr(1, 7)); }
+
+  // The numbers of the messages in MESSAGES.DAT, in file order. The walk goes from header to header
+  // by the block counts alone, so it also finds a message that no index record names.
+  std::vector<int> WrittenNumbers() const {
+    std::vector<int> numbers;
+    std::int32_t block = 2;
+    while (static_cast<std::size_t>(block - 1) * 128 < out.messages.size()) {
+      // The count includes the header, so a message with a text has at least 2. A count of 0 would
+      // keep the walk on the same block forever.
+      const int count = std::stoi(Block(block).substr(116, 6));
+      if (count < 2) {
+        ADD_FAILURE() << "block count " << count << " at block " << block;
+        return numbers;
+      }
+      numbers.push_back(NumberAt(block));
+      block += count;
+    }
+    // A count that is too large leads past the end of the file and not to the next free block.
+    EXPECT_EQ(block, running_block);
+    return numbers;
+  }
+
+  // The numbers of the messages that the conference index leads to, in the order of its records.
+  std::vector<int> IndexedNumbers() const {
+    std::vector<int> numbers;
+    EXPECT_EQ(out.conference_index.size() % 5, 0u);
+    for (std::size_t r = 0; r + 5 <= out.conference_index.size(); r += 5) {
+      numbers.push_back(NumberAt(MbfToLong(out.conference_index.substr(r, 4))));
+    }
+    return numbers;
+  }
+
   OpenPacket packet_;
   Packet out;
   std::int32_t running_block = 0;
@@ -142,6 +176,8 @@
   // stands in the conference index.
   EXPECT_EQ(out.personal, IndexRecord(2, 3) + IndexRecord(6, 3));
   EXPECT_EQ(out.conference_index, IndexRecord(2, 3) + IndexRecord(4, 3) + IndexRecord(6, 3));
+  // Message 4 must be missing from the message file too, where the indexes would not show it.
+  EXPECT_EQ(WrittenNumbers(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ReadFile(base.path()), host_before);  // still "@USER@"
 }
 
@@ -233,6 +269,10 @@
   EXPECT_EQ(e.ConfCaptured, 2);
   EXPECT_EQ(Block(2).substr(1, 7), "104    ");
   EXPECT_EQ(e.LastExported, 105);
+  // Nothing from before position 4 is in the packet, and nothing follows position 5.
+  const std::vector<int> expected = {104, 105};
+  EXPECT_EQ(WrittenNumbers(), expected);
+  EXPECT_EQ(IndexedNumbers(), expected);
 }
 
 TEST_F(ExportTest, MessageLimitCountsEarlierConferencesAndOnlyWrittenMessages) {
@@ -250,6 +290,10 @@
   ASSERT_EQ(e.result, ExportResult::Done);
   EXPECT_EQ(e.ConfCaptured, 2);
   EXPECT_EQ(e.LastExported, 3);
+  // The counts alone would not show a message 4 that was written before the limit was noticed.
+  const std::vector<int> expected = {2, 3};
+  EXPECT_EQ(WrittenNumbers(), expected);
+  EXPECT_EQ(IndexedNumbers(), expected);
   EXPECT_TRUE(e.ScanStop);
 }
 
@@ -264,7 +308,12 @@
   const ConferenceExport e = Run(0, 1, 3);
   ASSERT_EQ(e.result, ExportResult::Done);
   EXPECT_EQ(e.ConfCaptured, 1);
+  EXPECT_EQ(e.LastExported, 1);
   EXPECT_TRUE(e.ScanStop);
+  // The one message is the first, it is whole, and no part of the second follows it.
+  const std::vector<int> expected = {1};
+  EXPECT_EQ(WrittenNumbers(), expected);
+  EXPECT_EQ(IndexedNumbers(), expected);
 }
 
 TEST_F(ExportTest, ConferenceAbove255KeepsItsNumberInTheHeader) {
